The whole-file tests spell out the same low-level detail again and again. The starting permissions of the test file stand once as Qt flags and again as octal values, the access control list attribute names are repeated as bare strings, and several cases encode paths for system calls themselves. The written-path case checks five ways to reach a file in one body, so the first failure hides the later ones. Please state such details once, and have each way to the file reported under its own name. What the tests check must stay the same.

I start with what these tests do by hand. Several cases need something that Qt does not offer, such as removing an extended attribute, changing an owner or making a hard link. Each of them calls the system function directly, with `QFile::encodeName(...).constData()` around the path and a comparison of the result with 0. That plumbing takes up more of the line than the fact being set up.

The attribute case shows it best. It removes the access list from `m_path`, puts the permissions back, sets a default list on the folder, writes, and removes the default list again. Both removals are long `::removexattr` lines, while setting an attribute already goes through `setAttribute`. The asymmetry has no reason, so I want a `removeAttribute` with the same shape: a path, a name, and a bool that says whether it worked.

The attribute names have a similar problem. `system.posix_acl_access` is written out four times in that case and `system.posix_acl_default` twice. The dangerous spot is `QVERIFY(!attribute(m_path, "system.posix_acl_access"))`, because a misspelt name there would also give no attribute, and the check would pass without testing anything. With one `accessListName`, the name that is set, compared and removed is the same name that is expected to be absent.

The permissions are the next fact with two spellings. `init` sets `ReadOwner | WriteOwner | ReadGroup`, the attribute case repeats those flags, and the checks after the writes expect `0640u`. A reader has to translate the flags into octal to see that they agree. I want one `initialMode` of 0640, used both for setting and for comparing.

To set the mode from that one value I use `::chmod` rather than `QFile::setPermissions`. Keeping the Qt call would mean keeping the flags beside the octal number, which is exactly the duplication I want to remove. The two are equivalent here: owner read and write is 0600 and group read is 0040, together 0640. The comparison still masks `st_mode` with 0777, so its left side is untouched, and on Linux `mode_t` is the same unsigned type that `0640u` has, so `QCOMPARE` accepts both arguments.

Ownership has a small awkwardness of its own. The owner case calls `::chown(native.constData(), 65534, uid_t(-1))`, where the last argument is the group but is cast to the user type. It works because both types are plain unsigned integers, but it reads like a mistake. Two helpers, `giveToUser` and `giveToGroup`, each take the one id that changes and pass -1 of the right type for the other. `anotherGroupFor` can use the second one in its search, and the `native` variable in the owner case is then no longer needed.

I considered a small path class that holds the encoded name and converts to `const char*`. It would shorten the system calls, but each test would still contain raw calls and comparisons with 0. Plain functions that return bool fit the style of `setAttribute` and work directly inside `QVERIFY`. They must not contain `QVERIFY` themselves, because that macro only returns from the function it stands in, and the calling test would carry on after a failed setup.

The written-path case needs a different remedy. It makes four symbolic links and then compares five results in a row, four of them with the same `real` path and one with a file that does not exist yet. A failing `QCOMPARE` leaves the function, so if the route through `folder-link` breaks, nothing is learned about `chain.json` or `dangling.json`. A loop over pairs would shorten the code but keep that weakness, and the failure message would not say which way was tried.

Qt Test's data rows solve both, and the owner case already works with `QFETCH`. Each row holds the name used to reach the file and the name where it should end up, both relative to the test folder. The body makes the links, asks `WholeFile::writtenPath` once and compares once. Five rows replace five comparisons, with the same inputs and the same expected values.

Take a test folder whose canonical path is `/tmp/t`. Today the call for `chain.json` is expected to give `/tmp/t/settings.json`, because the chain goes through `relative.json`. In the new form the row holds `chain.json` and `settings.json`, and the body joins the canonical folder, a slash and the second name, which is again `/tmp/t/settings.json`. For `dangling.json` the row holds `not-yet.json`, so the expectation is `/tmp/t/not-yet.json`, as it is now.

Rows have one consequence that I have to respect. `init` runs before every row while `m_dir` lives as long as the test object, so the links are made five times in the same folder. `QFile::link` fails when the name is already taken, so the links have to be gone before the next row. The cleanup after each test function probably empties the folder already, but that is worth confirming. The data function only stores relative names and does not need `m_path`, which `init` sets for each row only after it has run.

The links also get a small member function, `addLink`, since each one is placed with `m_dir.filePath(...)`. It belongs in the class because it needs the folder, and it has to stand before `private slots:`, otherwise it would be declared as a slot. The target is passed through unchanged. That matters for `relative.json`, whose target must remain the bare `settings.json` and not become an absolute path. The hard-link case can use `addLink` for `symbolic.json`, and its `::link` call becomes a free helper beside the others.

I leave the attribute case as one function, although its second half looks like a test of its own. That half runs after the `QSKIP` for file systems without access control lists, and it also checks that `user.second` survives a second write. Splitting it would mean repeating the setup and deciding again when to skip, and a wrong decision could quietly loosen a check. Using the shared names and helpers there makes it readable enough.

What has to be pinned down is that nothing gets weaker. The setup steps that compare with 0 today become `QVERIFY` on a bool that is true under exactly the same condition. The absence of the access list, the mode after both writes, the contents of `user.second` and the link count of 2 are all still asserted. The one difference somebody running the tests will notice is that the written-path case now reports five named rows instead of a single result.

@@ -69,6 +69,41 @@
     return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
 }
 
+bool removeAttribute(const QString& path, const char* name)
+{
+    return ::removexattr(QFile::encodeName(path).constData(), name) == 0;
+}
+
+// The attributes that hold access control lists: a file's own, and the one a folder gives to
+// new files in it.
+constexpr const char* accessListName = "system.posix_acl_access";
+constexpr const char* defaultListName = "system.posix_acl_default";
+
+// The permissions the test file starts with: its owner reads and writes it, its group reads it.
+constexpr mode_t initialMode = 0640;
+
+bool setPermissionBits(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Each changes one of the two and leaves the other (-1) as it is.
+bool giveToUser(const QString& path, uid_t user)
+{
+    return ::chown(QFile::encodeName(path).constData(), user, gid_t(-1)) == 0;
+}
+
+bool giveToGroup(const QString& path, gid_t group)
+{
+    return ::chown(QFile::encodeName(path).constData(), uid_t(-1), group) == 0;
+}
+
+// A second name, `newPath`, for the file at `path`.
+bool addHardLink(const QString& path, const QString& newPath)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(newPath).constData()) == 0;
+}
+
 // A group this process may give its files other than the one they get: one it is in, or any
 // when it is root. Nothing when there is none.
 std::optional<gid_t> anotherGroupFor(const QString& path)
@@ -81,7 +116,7 @@
             if (const struct group* g = ::getgrnam(name))
                 candidates.push_back(g->gr_gid);
     for (gid_t gid : candidates)
-        if (gid != current && ::chown(QFile::encodeName(path).constData(), uid_t(-1), gid) == 0)
+        if (gid != current && giveToGroup(path, gid))
             return gid;
     return std::nullopt;
 }
@@ -93,13 +128,19 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // A symbolic link called `name` in the test folder, leading to `target` as it is given.
+    bool addLink(const QString& target, const QString& name)
+    {
+        return QFile::link(target, m_dir.filePath(name));
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath("settings.json");
         QVERIFY(test::writeFileBytes(m_path, "old"));
-        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(setPermissionBits(m_path, initialMode));
     }
 
     void cleanup()
@@ -120,11 +161,10 @@
     void ownerAndGroupAreKept()
     {
         QFETCH(bool, otherOwner);
-        const QByteArray native = QFile::encodeName(m_path);
         if (otherOwner) {
             if (::geteuid() != 0)
                 QSKIP("only root may give a file to another user");
-            QCOMPARE(::chown(native.constData(), 65534, uid_t(-1)), 0);
+            QVERIFY(giveToUser(m_path, 65534));
         }
         const std::optional<gid_t> group = anotherGroupFor(m_path);
         if (!group)
@@ -155,24 +195,24 @@
                                             {groupObject, 4, noId},
                                             {mask, 4, noId},
                                             {other, 0, noId}});
-        const bool lists = setAttribute(m_path, "system.posix_acl_access", list);
+        const bool lists = setAttribute(m_path, accessListName, list);
 
         QVERIFY(WholeFile::write(m_path, "new"));
         QCOMPARE(attribute(m_path, "user.rarirad-erud.test"), std::optional<QByteArray>("kept"));
         QCOMPARE(attribute(m_path, "user.second"), std::optional(binary));
         if (!lists)
             QSKIP("the temporary folder's file system keeps no access control lists");
-        QCOMPARE(attribute(m_path, "system.posix_acl_access"), std::optional(list));
-        QCOMPARE(statOf(m_path).st_mode & 0777, 0640u);
+        QCOMPARE(attribute(m_path, accessListName), std::optional(list));
+        QCOMPARE(statOf(m_path).st_mode & 0777, initialMode);
 
         // A file without a list, in a folder whose default list would give new files one.
-        QVERIFY(::removexattr(QFile::encodeName(m_path).constData(), "system.posix_acl_access") == 0);
-        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(setAttribute(m_dir.path(), "system.posix_acl_default", list));
+        QVERIFY(removeAttribute(m_path, accessListName));
+        QVERIFY(setPermissionBits(m_path, initialMode));
+        QVERIFY(setAttribute(m_dir.path(), defaultListName, list));
         QVERIFY(WholeFile::write(m_path, "newer"));
-        QVERIFY(::removexattr(QFile::encodeName(m_dir.path()).constData(), "system.posix_acl_default") == 0);
-        QVERIFY(!attribute(m_path, "system.posix_acl_access"));
-        QCOMPARE(statOf(m_path).st_mode & 0777, 0640u);
+        QVERIFY(removeAttribute(m_dir.path(), defaultListName));
+        QVERIFY(!attribute(m_path, accessListName));
+        QCOMPARE(statOf(m_path).st_mode & 0777, initialMode);
         QCOMPARE(attribute(m_path, "user.second"), std::optional(binary));
     }
 
@@ -182,8 +222,8 @@
     void hardLinkKeepsTheOldContentsWhole()
     {
         const QString other = m_dir.filePath("other-name.json");
-        QVERIFY(QFile::link(m_path, m_dir.filePath("symbolic.json")));
-        QCOMPARE(::link(QFile::encodeName(m_path).constData(), QFile::encodeName(other).constData()), 0);
+        QVERIFY(addLink(m_path, "symbolic.json"));
+        QVERIFY(addHardLink(m_path, other));
         QCOMPARE(statOf(m_path).st_nlink, nlink_t(2));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("settings\\.json had other hard links"));
@@ -196,19 +236,28 @@
     }
 
     // The path a link leads to, in its folder's own spelling, for every way to the file.
+    void writtenPathIsWhereTheLinksLead_data()
+    {
+        // Both are names in the test folder.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("the file itself") << "settings.json" << "settings.json";
+        QTest::newRow("through a link to its folder") << "folder-link/settings.json" << "settings.json";
+        QTest::newRow("a link to a relative link") << "chain.json" << "settings.json";
+        QTest::newRow("both kinds of link") << "folder-link/chain.json" << "settings.json";
+        QTest::newRow("a link to a file not there yet") << "dangling.json" << "not-yet.json";
+    }
     void writtenPathIsWhereTheLinksLead()
     {
-        const QString real = QDir(m_dir.path()).canonicalPath() + "/settings.json";
-        QVERIFY(QFile::link(m_dir.path(), m_dir.filePath("folder-link")));
-        QVERIFY(QFile::link("settings.json", m_dir.filePath("relative.json")));
-        QVERIFY(QFile::link(m_dir.filePath("relative.json"), m_dir.filePath("chain.json")));
-        QVERIFY(QFile::link(m_dir.filePath("not-yet.json"), m_dir.filePath("dangling.json")));
-        QCOMPARE(WholeFile::writtenPath(m_path), real);
-        QCOMPARE(WholeFile::writtenPath(m_dir.filePath("folder-link/settings.json")), real);
-        QCOMPARE(WholeFile::writtenPath(m_dir.filePath("chain.json")), real);
-        QCOMPARE(WholeFile::writtenPath(m_dir.filePath("folder-link/chain.json")), real);
-        QCOMPARE(WholeFile::writtenPath(m_dir.filePath("dangling.json")),
-                 QDir(m_dir.path()).canonicalPath() + "/not-yet.json");
+        QFETCH(QString, way);
+        QFETCH(QString, leadsTo);
+        QVERIFY(addLink(m_dir.path(), "folder-link"));
+        QVERIFY(addLink("settings.json", "relative.json"));
+        QVERIFY(addLink(m_dir.filePath("relative.json"), "chain.json"));
+        QVERIFY(addLink(m_dir.filePath("not-yet.json"), "dangling.json"));
+
+        const QString expected = QDir(m_dir.path()).canonicalPath() + "/" + leadsTo;
+        QCOMPARE(WholeFile::writtenPath(m_dir.filePath(way)), expected);
     }
 };
 
